The order and prompt tests judge a refused request mostly by its status. After a refused month copy the order is never listed, so an overwritten target month would go unnoticed. No check shows that a refusal gives the clerk a reason, or that the reason clears after a success. No check shows that one user's refused tries leave another user's switched-on prompt type and waiting item alone. Please cover these cases for the order changes, prompt settings and item processing, so that a refusal which alters data or explains nothing fails the tests. Existing checks must stay.

The order and prompt tests send their changes with SendRecord and keep only Status() from the answer. For a success that is often enough, because a listing usually follows. For a refusal it says little: kRefused tells me that the server said no, but not whether it wrote something first, nor whether the clerk is told why.

The month copy is the clearest weakness. The test copies 202401 to 202402, lists 202402 once, repeats the copy and expects kRefused. Then it tries a copy from 209912 to 209901, again expects kRefused, and ends. Nothing is listed after either refusal, so what the server leaves behind in the target month goes unexamined.

Listing 202402 after the repeated copy would not be enough by itself. At that point the source and the target both read "Q2 Q1 S1 ". A server that rewrites the target from the source and then answers kRefused would leave exactly that text, and the listing would pass. The two months have to differ before the refused copy can prove anything.

So I move Q1 up in 202402 after the first copy. Q1 stands second there, so it changes places with Q2 and the month reads "Q1 Q2 S1 ", while 202401 keeps "Q2 Q1 S1 ". When the copy is repeated, a correct refusal leaves "Q1 Q2 S1 ", and an overwrite shows up as "Q2 Q1 S1 ". The same step also pins that a move in one month does not reach the month it was copied from.

The copy from a month without an order deserves two targets. With 202402 as the target, the listing afterwards must still be "Q1 Q2 S1 ", which catches a server that clears the target before it finds nothing to copy. With 209901 as the target, the listing must be empty, which catches a half-made month. Both requests are refused under rules the test already relies on.

The move lambda is tied to 202401, so it needs a month argument. I give it the default "202401", as the order lambda already has for its listing, and the existing calls stay as they are. The delete requests repeat a long expression three times, so a small lambda of the same shape makes them easier to read and lets me list 202401 after the malformed month 202413 too.

The other gap is the reason. ConnectionContext keeps the clerk's reason for the last refused request, and its contract says the reason is empty after a request that succeeded. These tests never read it. A refusal with no explanation would pass, and so would a stale explanation that survives the next successful request.

I could add a Reason() check beside each status check, but that doubles the assertions and is easily forgotten in the next case. The lambdas for add, move and prompt settings already funnel their requests through one line each, so a shared helper fits better. It has to reach client_, which is a protected member of ServerTest, so OrderAndPrompts becomes a small fixture derived from ServerTest instead of an alias. The suite name stays the same, and the KELMOR_SERVER_BACKENDS line works unchanged.

The helper returns the status as an int, so the expected values in the calls do not change. On kOk it requires an empty reason, on kRefused a non-empty one, and on any failure an empty answer body, which Server::Handle promises. For example, add("Q1", 0) for a code already in the order gives kRefused today and nothing more is asked. With the helper the same call still gives kRefused, but fails the test if Reason() is "".

I deliberately do not compare the wording of the reason. The texts are for the clerk and may be improved without breaking a rule. I also leave the reason of kBadRequest unchecked. The comments in the status header describe such a request as something no form lets a clerk type, so the reason matters less there, and I prefer not to fix a behaviour that these tests do not otherwise establish.

For the adds, the three failing calls are now followed by a listing that must still read "X1 Q1 Q2 S1 ". Until now only the listing after the next move would show a stray code, so a failure would point at the wrong step. The comment there refers to a listing by a line number, which is no use to a reader, so I reword it to describe the listing that follows.

On the prompt side, the refused 167 that names wang gets a count straight after it. It must still be 2, because the item was not processed. Then li processes it with status 0, and the second attempt is refused as before. This separates "refused and untouched" from "refused but already marked" at the step where the difference arises.

That test never switches a type on for wang, so it cannot show that wang's settings survive a try by li. A separate case does this with two connections: client_ acts for li, and a second ConnectionContext acts for wang. wang switches B on and sees the one item P004. li's connection then tries to switch wang's B off and to process P004 in wang's name, and both requests are refused. Afterwards wang must still have B on and a count of 1.

Two connections also let me check where the reason lives. After li's refusals, wang's connection must have an empty reason, and wang's later successful queries must not clear the one on li's connection. Finally wang sends the same 167 body and gets status 0, and the count falls to 0. That last step matters, because it shows the body itself was sound and that li was refused for who was asking. I expect these checks to hold on both backends, since they rest on the contract of the connection and not on anything particular to a database.

@@ -5,7 +5,28 @@
 namespace {
 
 using namespace kel::records;
-using OrderAndPrompts = ServerTest;
+
+class OrderAndPrompts : public ServerTest {
+protected:
+    // Sends one record through client_ and returns the answer's status. On the way it checks what
+    // holds for any such request: a success leaves no reason behind, a failure has no answer body,
+    // and a refusal gives the clerk a reason. The wording of the reason is free. The reason of a
+    // malformed request is not checked, since no form lets a clerk type one.
+    template <class R>
+    int StatusOf(int code, const R& r) {
+        const Reply reply = SendRecord(code, r);
+        const std::string reason = client_.Reason();
+        if (reply.Status() == kOk) {
+            EXPECT_EQ(reason, "") << "transaction " << code << " succeeded";
+        } else {
+            EXPECT_TRUE(reply.body.empty()) << "transaction " << code << " failed";
+        }
+        if (reply.Status() == kRefused) {
+            EXPECT_NE(reason, "") << "transaction " << code << " was refused";
+        }
+        return reply.Status();
+    }
+};
 
 // Builds any order request body that names a treaty code and a year-month. The value-initialised B
 // leaves every other field zero, so callers set only what their case needs, such as a position or
@@ -31,7 +52,7 @@
     auto add = [&](const char* code, int32_t at) {
         auto b = Body<_OrderAddBody>(code, "202401");
         b.nOrderNo = at;
-        return SendRecord(137, b).Status();
+        return StatusOf(137, b);
     };
     // Returns the month's codes in listed order, each followed by a space. The EXPECT inside the
     // loop requires nPriority to be 1, 2, 3, ... row by row, so every call also proves there are
@@ -54,11 +75,12 @@
     EXPECT_EQ(add("X1", 1), 0);  // inserted at the front
     EXPECT_EQ(add("Q2", 3), 0);
     EXPECT_EQ(order(), "X1 Q1 Q2 S1 ");
-    // Refused adds must leave the order unchanged; the listing at 61 starts from the same four
-    // codes.
+    // Adds that fail must leave the order unchanged, so the listing after them shows the same four
+    // codes in the same places.
     EXPECT_EQ(add("Q1", 0), kRefused);  // already in the order
     EXPECT_EQ(add("ZZ", 0), kRefused);  // no such treaty code
     EXPECT_EQ(add("S1", -1), kBadRequest);
+    EXPECT_EQ(order(), "X1 Q1 Q2 S1 ");
 
     _OrderMonthBody m{};
     Set(m.szYearMonth, "202401");
@@ -68,10 +90,10 @@
     EXPECT_EQ(Get(first.szContName), "超赔合约");
     EXPECT_EQ(Get(first.szContTypeName), "非比例合约");
 
-    auto move = [&](const char* code, char dir) {
-        auto b = Body<_OrderMoveBody>(code, "202401");
+    auto move = [&](const char* code, char dir, const char* month = "202401") {
+        auto b = Body<_OrderMoveBody>(code, month);
         b.cDirection = dir;
-        return SendRecord(136, b).Status();
+        return StatusOf(136, b);
     };
     // Q2 going up swaps with its neighbour Q1. Later, X1 going down swaps with Q2, giving Q2 X1 Q1
     // S1. A refused move, or a bad direction letter, changes nothing.
@@ -83,25 +105,38 @@
     EXPECT_EQ(move("X1", 'X'), kBadRequest);
     EXPECT_EQ(order(), "Q2 X1 Q1 S1 ");
 
-    EXPECT_EQ(SendRecord(135, Body<_OrderDeleteBody>("X1", "202401")).Status(), 0);
+    auto drop = [&](const char* code, const char* month = "202401") {
+        return StatusOf(135, Body<_OrderDeleteBody>(code, month));
+    };
+    EXPECT_EQ(drop("X1"), 0);
     // The second delete finds no entry and is refused. The remaining three codes are renumbered
     // 1..3, which order() checks.
-    EXPECT_EQ(SendRecord(135, Body<_OrderDeleteBody>("X1", "202401")).Status(), kRefused);
+    EXPECT_EQ(drop("X1"), kRefused);
     EXPECT_EQ(order(), "Q2 Q1 S1 ");
-    EXPECT_EQ(SendRecord(135, Body<_OrderDeleteBody>("Q2", "202413")).Status(), kBadRequest);  // no month 13
+    EXPECT_EQ(drop("Q2", "202413"), kBadRequest);  // no month 13
+    EXPECT_EQ(order(), "Q2 Q1 S1 ");
 
     _OrderCopyBody copy{};
     Set(copy.szSrcYearMonth, "202401");
     Set(copy.szNewYearMonth, "202402");
-    // The copy reproduces the source month's sequence and priorities in the new month. Repeating
-    // it is refused because the target already has an order. A source month with no order is
-    // refused as well.
-    EXPECT_EQ(SendRecord(138, copy).Status(), 0);
+    // The copy reproduces the source month's sequence and priorities in the new month.
+    EXPECT_EQ(StatusOf(138, copy), 0);
     EXPECT_EQ(order("202402"), "Q2 Q1 S1 ");
-    EXPECT_EQ(SendRecord(138, copy).Status(), kRefused);  // the new month has an order now
+    // The new month is now changed on its own. While both months read alike, a repeated copy that
+    // overwrote its target could not be told from one that left it alone.
+    EXPECT_EQ(move("Q1", 'U', "202402"), 0);
+    EXPECT_EQ(order("202402"), "Q1 Q2 S1 ");
+    EXPECT_EQ(order(), "Q2 Q1 S1 ");
+    EXPECT_EQ(StatusOf(138, copy), kRefused);  // the new month has an order now
+    EXPECT_EQ(order("202402"), "Q1 Q2 S1 ");
+    // A source month with no order is refused as well. It neither empties a target that has an
+    // order nor starts one in a target that has none.
     Set(copy.szSrcYearMonth, "209912");
+    EXPECT_EQ(StatusOf(138, copy), kRefused);
+    EXPECT_EQ(order("202402"), "Q1 Q2 S1 ");
     Set(copy.szNewYearMonth, "209901");
-    EXPECT_EQ(SendRecord(138, copy).Status(), kRefused);  // nothing to copy
+    EXPECT_EQ(StatusOf(138, copy), kRefused);  // nothing to copy
+    EXPECT_EQ(order("209901"), "");
 }
 
 // li switches prompt types on and off with 164 and lists them with 163. 165 counts and 166 lists
@@ -125,7 +160,7 @@
         Set(p.szUserCode, user);
         p.cPromptType = type;
         p.cAction = action;
-        return SendRecord(164, p).Status();
+        return StatusOf(164, p);
     };
     // li already has three waiting items, but with no type switched on the count is zero.
     EXPECT_EQ(Send(165, Bytes(li)).Count(), 0);  // no type switched on yet
@@ -161,15 +196,58 @@
     // user saw.
     std::memcpy(act.szItemKey, items[0].szItemKey, sizeof act.szItemKey);
     Set(act.szUserCode, "wang");
-    EXPECT_EQ(SendRecord(167, act).Status(), kRefused);  // not wang's item, and wang is not logged on
+    EXPECT_EQ(StatusOf(167, act), kRefused);     // not wang's item, and wang is not logged on
+    EXPECT_EQ(Send(165, Bytes(li)).Count(), 2);  // the item still waits
     Set(act.szUserCode, "li");
-    EXPECT_EQ(SendRecord(167, act).Status(), 0);
-    EXPECT_EQ(SendRecord(167, act).Status(), kRefused);  // already processed
+    EXPECT_EQ(StatusOf(167, act), 0);
+    EXPECT_EQ(StatusOf(167, act), kRefused);  // already processed
     // Processing P002 leaves P003, so the count and the list drop to one together.
     EXPECT_EQ(Send(165, Bytes(li)).Count(), 1);
     EXPECT_EQ(Send(166, Bytes(li)).Count(), 1);
 }
 
+// li and wang each work through a connection of their own. What li is refused must leave wang's
+// settings and items as they were, and the reason belongs to li's connection alone.
+TEST_P(OrderAndPrompts, ARefusedTryAtAnotherUsersPromptsChangesNothingForThatUser) {
+    ASSERT_GE(Db().Execute("INSERT INTO t_user (c_user_cde, c_user_nme, c_pwd_hash) VALUES ('li', '李', '$y$x'), "
+                           "('wang', '王', '$y$x')"),
+              0);
+    ASSERT_GE(Db().Execute("INSERT INTO t_detail_info (n_item_id, c_user_cde, c_doc_no, c_doc_type, c_prompt_type, "
+                           "c_description, c_processed) VALUES (4, 'wang', 'P004', 'P', 'B', '他人', 'N')"),
+              0);
+    client_.LogOn("li");
+    ConnectionContext wang{"wang"};
+    _UserCodeBody code{};
+    Set(code.szUserCode, "wang");
+    _PromptSetStruct setting{};
+    Set(setting.szUserCode, "wang");
+    setting.cPromptType = 'B';
+    setting.cAction = 'A';
+    ASSERT_EQ(SendAs(wang, 164, Bytes(setting)).Status(), 0);
+    const auto items = SendAs(wang, 166, Bytes(code)).Records<_DetailInfoStruct>();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(Get(items[0].szDocNo), "P004");
+
+    // Both requests would succeed for wang; they are refused because li's connection sends them.
+    setting.cAction = 'D';
+    EXPECT_EQ(StatusOf(164, setting), kRefused);
+    _DetailActBody act{};
+    std::memcpy(act.szItemKey, items[0].szItemKey, sizeof act.szItemKey);
+    Set(act.szUserCode, "wang");
+    EXPECT_EQ(StatusOf(167, act), kRefused);
+    EXPECT_EQ(wang.Reason(), "");
+
+    const auto types = SendAs(wang, 163, Bytes(code)).Records<_PromptSetStruct>();
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].cPromptType, 'B');
+    EXPECT_EQ(SendAs(wang, 165, Bytes(code)).Count(), 1);
+    EXPECT_NE(client_.Reason(), "");  // wang's successes do not clear li's reason
+
+    // The very same body is accepted from wang.
+    EXPECT_EQ(SendAs(wang, 167, Bytes(act)).Status(), 0);
+    EXPECT_EQ(SendAs(wang, 165, Bytes(code)).Count(), 0);
+}
+
 KELMOR_SERVER_BACKENDS(OrderAndPrompts);
 
 }  // namespace
